The three-step corner button sequence keeps going when it should stop. Between its steps it checks only whether the user holds the primary button. It still confirms and parks the cursor if auto-play was switched off, the game was lost, left the foreground without a one-move request, or moved to another window. It also confirms after a corner click that was never made. Stop the sequence in these cases, and don't park the cursor after a failed confirmation. Also stop playing further targets once the game is no longer located, even when one move was requested.

PlayCornerSequence clicks the corner region, waits kCornerStepWait, clicks layout.confirm, waits again and moves the cursor into layout.park. After each wait it asks one question, UserHoldsTheButton. However, WaitPumping dispatches the thread's messages, so a handler can run inside either wait and switch auto-play off, lose the game or bring another window to the front. None of that is noticed until the sequence is over, although PlayTargets asks MayPlay about exactly such changes before each target.

The second weakness is that both ClickOnceInRect results are dropped. The driver answers false when it pressed nothing, for instance because the user had moved the cursor off the point or the window was gone. The confirmation only makes sense after the corner button was pressed. If the first click fails and the user is not holding the button 100 ms later, the present code still clicks layout.confirm, on whatever the game shows there.

The third gap is in MayPlay itself. PlayTargets checks IsGameAreaLocated once, before the loop, and MayPlay never asks it again. With playOneMove set, MayPlay returns true as soon as auto-play is on and the button is free, so a game lost during the pause between two targets does not stop the next one. Without playOneMove the foreground check probably catches many of these cases, but being in front and being located are separate questions on the field.

I put the located check into MayPlay, before the playOneMove shortcut, because a one-move request excuses a game behind other windows but not a missing one. MayPlay then covers both conditions of the early return in PlayTargets, and it runs before the first target too. The early return becomes redundant and can go: an unlocated game or a held button still plays nothing, and the function still returns true. For the corner sequence I reuse MayPlay with the corner target's own code instead of writing a second list of conditions, so the rules between steps and between targets cannot drift apart. That code is now needed in Play and in the sequence, so it gets one named constant in this file.

The sequence needs one check that MayPlay cannot make. It takes the window handle once at the start, so if a handler finds the game in a different window during a wait, the remaining steps would still go to the old handle. I compare GameWindow with the saved handle after each wait and stop when they differ. Switching to the new window halfway would be wrong, because the corner click was made in the old one. Two local lambdas, one for the click and one for the wait with its check, keep the three steps readable and need no new members in the class.

Take a target list holding only 15, with auto-play on and the game in front, and let a handler clear autoPlayOn during the first wait. Today UserHoldsTheButton answers false, so the confirm click is made and the cursor is parked after another 100 ms. With the change MayPlay answers false after the first wait, and the corner click is the only click. Now take the list 14, 11 with playOneMove set and the game lost during the pause between them. Today MayPlay returns true for 11 and Play tries to click its region; afterwards the loop breaks before 11.

A sequence that stops early may leave something open in the game that the corner button brought up. I accept that, because clicking on after the user has switched auto-play off is worse. A failed click also skips the wait after it, and a failed confirmation no longer leads to the park move. The rest of the target list is treated as before: PlayTargets waits its step interval and asks MayPlay about the next target.

Tests should clear autoPlayOn, the located answer and the foreground answer in turn during the first corner wait, and expect no confirm click. The foreground case with playOneMove set should still finish all three steps. Another test should make the corner click fail and expect no confirmation, and one should change the game window between steps. A further one should lose the game between two targets of a requested move.

@@ -3,12 +3,19 @@
 #include "recognition/play_timings.h"
 
 namespace zephyrin {
+namespace {
+
+// The target code that is played as the corner button's three-step sequence.
+constexpr int32_t kCornerSequenceTarget = static_cast<int32_t>(position::kCornerSequence);
+
+}  // namespace
+
 TargetPlayer::TargetPlayer(const PlayingField& field, PlayControls controls, AimState& aim, MouseDriver& mouse,
                            const Desktop& desktop, const Clock& clock)
     : field_(field), controls_(controls), aim_(aim), mouse_(mouse), desktop_(desktop), clock_(clock) {}
 
 bool TargetPlayer::PlayTargets(const TargetList& targets, const GameLook& look) {
-  if (!field_.IsGameAreaLocated() || UserHoldsTheButton()) return true;
+  // MayPlay asks everything anew before every target, the first included.
   for (size_t i = 0; i < targets.size(); ++i) {
     if (!MayPlay(targets[i])) break;
     Play(targets[i], look);
@@ -21,6 +28,9 @@
 
 bool TargetPlayer::MayPlay(int32_t code) const {
   if (!controls_.autoPlayOn || UserHoldsTheButton()) return false;
+  // A handler run during a wait may have lost the game: the look's regions then lead nowhere,
+  // for a move played on request too.
+  if (!field_.IsGameAreaLocated()) return false;
   // One move played on request may go to a game behind other windows, and may play again.
   if (controls_.playOneMove) return true;
   if (code == static_cast<int32_t>(position::kPlayAgain) && !controls_.alwaysPlayAgain) return false;
@@ -30,7 +40,7 @@
 void TargetPlayer::Play(int32_t code, const GameLook& look) {
   if (code == kAimShot) {
     if (look.aim.HasPoint()) PlayAimShot(look.layout, look.aim);
-  } else if (code == static_cast<int32_t>(position::kCornerSequence)) {
+  } else if (code == kCornerSequenceTarget) {
     PlayCornerSequence(look.layout);
   } else if (code >= 0 && static_cast<size_t>(code) < kSignatureLength) {
     mouse_.ClickOnceInRect(field_.GameWindow(), look.layout.regions[static_cast<size_t>(code)], mouse_button::kPrimary,
@@ -52,15 +62,24 @@
   aim_.RecordShot(clock_.TickCount());
 }
 
+// Clicks the corner button, confirms it and parks the cursor. Each step builds on the one before
+// it, so a click that was not made ends the sequence.
 void TargetPlayer::PlayCornerSequence(const RegionLayout& layout) {
   const WindowHandle window = field_.GameWindow();
-  mouse_.ClickOnceInRect(window, layout.regions[position::kCornerSequence], mouse_button::kPrimary, true,
-                         kRestoreDelay, 0);
-  mouse_.WaitPumping(kCornerStepWait);
-  if (UserHoldsTheButton()) return;
-  mouse_.ClickOnceInRect(window, layout.confirm, mouse_button::kPrimary, true, 0, 0);
-  mouse_.WaitPumping(kCornerStepWait);
-  if (UserHoldsTheButton()) return;
+  const auto click = [this, window](const Rect& rect, uint32_t restoreDelay) {
+    return mouse_.ClickOnceInRect(window, rect, mouse_button::kPrimary, true, restoreDelay, 0);
+  };
+  // The wait dispatches messages: a handler may have switched auto-play off, lost the game or
+  // found it in another window, and the user may have taken the mouse.
+  const auto waitForNextStep = [this, window] {
+    mouse_.WaitPumping(kCornerStepWait);
+    return field_.GameWindow() == window && MayPlay(kCornerSequenceTarget);
+  };
+
+  if (!click(layout.regions[position::kCornerSequence], kRestoreDelay)) return;
+  if (!waitForNextStep()) return;
+  if (!click(layout.confirm, 0)) return;
+  if (!waitForNextStep()) return;
   mouse_.MoveIntoRect(window, layout.park, false, 0);
 }
 
